The profile save tests claim that a failed save leaves nothing half-written behind. On a file system that offers unnamed temporary files, though, they never try a save whose temporary file has a name, which is the case where something could really be left in the folder. We want the fault cases, and the case of a save that works again once the disk has room, to cover a named temporary file too. The recovery case should also show that the old profile stays in place until the new one is complete. The existing checks must stay.

The fault loop asserts three things for every plan: `saveProfile` returns false, the bytes of the profile are still `oldBytes_`, and the folder holds just `kProfileFileName`. The third assertion backs the promise that nothing half-written stays behind. How much it proves depends on what kind of temporary file the save uses, and the loop says nothing about that. `SaveFault` decides when the write or the sync fails, not where the bytes were going.

`saveProfile` takes an unnamed temporary file where the file system offers one, through `O_TMPFILE`, and a named one elsewhere. An unnamed file has no directory entry and disappears when its descriptor is closed, so the folder listing is clean even if the failure path forgets to tidy up. A named file stays until somebody removes it. On a common Linux temporary folder the present tests therefore probably exercise just the easy variant, and the assertion about the folder could not catch a missing cleanup in the other one.

The plan `{0, EIO, true}` shows this well, because there the whole record is written and then the sync fails. Under the present lines, with an unnamed file, `folderNames()` gives the single name `QUINDLE.PRF` whether or not the save removes anything. Under the new lines the same plan also runs with a named file. If the save left that file behind, the listing would hold two names and the comparison would fail. With correct cleanup it still holds one name, so the test passes in both rounds.

The program already has a hook for this. `SaveSteering` makes saves take a named temporary file while it lives, and it can run a callback just before the new file gets the profile's name. I prefer it to looking for a file system without `O_TMPFILE`, which would tie the tests to the machine they run on. I keep the unsteered variant as well, since it is what most saves use. With `namedTemporary` false, the choice stays with the save, so on a file system without unnamed files both rounds use a named one. That is redundant but harmless, and the label of the first round has to say so honestly.

The two variants go into a small table in the fixture, because both fixture tests need them. Turning the fixture into a parameterized suite would also work, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. A loop inside each test keeps the names. `SCOPED_TRACE` with the label of the variant, outside the trace for the fault, tells a failing run which combination broke. The steering object lives for a whole round and each `SaveFault` for one case, so the two nest cleanly.

The recovery test needs more care than the fault loop, because it ends with a successful save. After the first round the file holds the new record, and a second round starting from there could not tell an old profile from a new one. Each round therefore has to write `oldBytes_` back first. The encoding of `state_.profile` does not depend on the round, so it can be computed once before the loop.

The same test can use the callback to check the order of the replacement. When it runs, the new file is complete but does not yet have the profile's name, so reading `file_` must still give `oldBytes_`. A save that truncated the profile early would fail at that point, even though its final bytes would be right. A callback that never runs would make this check empty, so I also record that it was reached and assert it after the successful save. In the fault loop the callback stays empty, since a failed save should not get as far as the rename.

For `{0, ENOSPC, false}` followed by a save without a fault, the present lines check a false result, a true result, the new bytes and one name in the folder. The new lines check all of that for both variants, plus the old bytes at the moment before the rename. The opening comment should mention the named case too, so that a reader knows why the variants exist.

@@ -1,5 +1,5 @@
 // Saving the profile onto a full disk or a failing device: the save reports the failure, the old QUINDLE.PRF is
-// left as it was, and nothing half-written stays behind.
+// left as it was, and nothing half-written stays behind, also where the new file has a name while it is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,17 @@
   Bytes fileBytes() const { return test_support::fileBytes(file_); }
   std::vector<std::string> folderNames() const { return temp_.names(); }
 
+  // Where a save keeps the new record until it is complete. An unnamed file vanishes by itself when a save fails;
+  // a named one stays in the folder unless the save removes it.
+  struct Temporary {
+    const char* what;
+    bool named;
+  };
+  static constexpr Temporary kTemporaries[] = {
+      {"the temporary file the file system allows", false},
+      {"a named temporary file", true},
+  };
+
   test_support::TempFolder temp_{"quindle-save-fault"};
   fs::path folder_ = temp_.path();
   fs::path file_ = folder_ / kProfileFileName;
@@ -58,24 +69,39 @@
       {"a device that fails to write", {0, EIO, false}},
       {"a device that fails to put the written record on the disk", {0, EIO, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SaveFault fault(c.plan);
-    EXPECT_FALSE(saveProfile(state_, file_));
-    EXPECT_EQ(fileBytes(), oldBytes_);
-    EXPECT_EQ(folderNames(), std::vector<std::string>{kProfileFileName});
+  for (const Temporary& t : kTemporaries) {
+    SCOPED_TRACE(t.what);
+    SaveSteering steering({t.named, {}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SaveFault fault(c.plan);
+      EXPECT_FALSE(saveProfile(state_, file_));
+      EXPECT_EQ(fileBytes(), oldBytes_);
+      EXPECT_EQ(folderNames(), std::vector<std::string>{kProfileFileName});
+    }
   }
 }
 
 TEST_F(ProfileSaveFault, TheNextSaveWorksOnceTheDiskHasRoom) {
-  {
-    SaveFault fault({0, ENOSPC, false});
-    ASSERT_FALSE(saveProfile(state_, file_));
+  const ProfileBytes expected = encodeProfile(state_.profile);
+  for (const Temporary& t : kTemporaries) {
+    SCOPED_TRACE(t.what);
+    test_support::writeFileBytes(file_, oldBytes_);
+    bool reachedRename = false;
+    const auto beforeRename = [&] {
+      reachedRename = true;
+      EXPECT_EQ(fileBytes(), oldBytes_) << "the old file stays until the new one is complete";
+    };
+    SaveSteering steering({t.named, beforeRename});
+    {
+      SaveFault fault({0, ENOSPC, false});
+      ASSERT_FALSE(saveProfile(state_, file_));
+    }
+    ASSERT_TRUE(saveProfile(state_, file_));
+    EXPECT_TRUE(reachedRename);
+    EXPECT_EQ(fileBytes(), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{kProfileFileName});
   }
-  ASSERT_TRUE(saveProfile(state_, file_));
-  const ProfileBytes expected = encodeProfile(state_.profile);
-  EXPECT_EQ(fileBytes(), Bytes(expected.begin(), expected.end()));
-  EXPECT_EQ(folderNames(), std::vector<std::string>{kProfileFileName});
 }
 
 // The whole program: Save in the profile dialog onto a full disk shows the notice over the dialog, and the old
